BM_SurfaceCape writes out its own walk through the test soundings: the check for absent data, the copy into SNDBLK, the wrap of the index and the item count. nimbo::bench::over_profiles already does all of this for BM_SurfaceParcel, so the two benchmarks can drift apart. BM_SurfaceCape should use the shared walk, still lifting 64 profiles at a time. Its iteration then becomes one profile instead of one batch, so its time reads per profile like BM_SurfaceParcel's, and items per second still means profiles. The surface parcel set-up and the point count of BM_ParcelVirtualTemperature should each be stated once, and the benchmarks should share one unnamed namespace.

BM_SurfaceCape and BM_SurfaceParcel visit the same soundings, but only BM_SurfaceParcel goes through over_profiles. BM_SurfaceCape fetches sounding_profiles(), skips with "the test soundings are absent" when there are none, clears SNDBLK, copies each profile into the levels, sets the count, and wraps k at the end of the list. I know over_profiles does these same steps, down to the skip message. Any change to how a profile is put into SNDBLK therefore has to be made twice, and a missed one would leave the two benchmarks measuring different input without any sign of it.

The reason for the copy is the batch. over_profiles runs its body once per iteration on one profile, while BM_SurfaceCape wants 64 profiles before it calls batch.run(). The two fit together if the batch outlives the body. The body adds one parcel, returns while batch.size() is below kBatch, and otherwise runs the ascents, reads cape(0) and clears the batch. EnergyBatch reads everything it needs from the profile when a parcel is added, so SNDBLK can take the next profile before the batch is lifted, just as it does in the present inner loop.

I considered a small local function that loads profile k and returns the next index, with the loop over whole batches kept. That would preserve the meaning of an iteration, but it would still be a second version of what over_profiles does, only under a name. Teaching over_profiles about batches would mean changing a shared header for one user. Collecting the parcels in the body needs neither, and it leaves BM_SurfaceCape with only the lines that concern CAPE.

The visible consequence is the unit of an iteration. Today one iteration is a batch, and SetItemsProcessed multiplies the iterations by 64. Afterwards one iteration is one profile, and over_profiles counts the iterations themselves. Items per second keeps its meaning of profiles a second, but the time per iteration falls to roughly a sixty-fourth because it covers one profile. That makes it directly comparable with BM_SurfaceParcel. Times saved from earlier runs must be divided by 64 before they are compared, and a script that reads that column, if one exists, has to be checked.

The other edge is the end of a run. The iteration count need not be a multiple of 64, so the last parcels may be added and counted without being lifted. With 1,000 iterations, the present code adds and lifts 64,000 profiles and reports 64,000 items. The new code adds 1,000 profiles, lifts 15 full batches, which is 960 profiles, and leaves 40 unlifted while reporting 1,000 items. The shortfall is never more than 63 profiles, so it probably vanishes in a run of normal length. A run forced to fewer than 64 iterations would not lift at all, and I state the limit in the comment above the benchmark so that nobody reads such a run as a measurement.

The order of the profiles does not change. Supposing five soundings load, the present first batch takes k from 0 through 4 repeatedly and ends on k = 3, and its second batch starts on k = 4. In the new form the 64th iteration is on k = 3 and the 65th on k = 4, so each full batch holds the same profiles as before. The stops passed to batch.add also keep their values: positive infinity for enough and negative infinity for floor. I give that infinity the name kNoStop, so the call says that neither stop is in use and fits on one line.

Both benchmarks also define the surface parcel with DEFINE_PARCEL(1, 0.0f) and then take a reference to SNDBLK.lplvals. I put the pair into surface_parcel(), which keeps the bare parcel code 1 in one place with a name. It returns a non-const reference because PARCEL takes the pressure, temperature and dew point as float&. BM_SurfaceCape only reads them and can bind the result to a const reference.

The rest is small. BM_ParcelVirtualTemperature writes 64 once as the bound of the loop that fills pts and again in SetItemsProcessed, so changing one alone would silently falsify the reported rate. A constant kPoints used in both places removes that risk while the value stays 64. The unnamed namespace that closes after BM_SurfaceCape and reopens at once serves no purpose, so the three benchmarks can sit in a single one.

There is no result here for a unit test to assert. What is worth checking is that all three benchmarks still register under their present names, that BM_SurfaceCape still skips when the soundings are absent, and that its items per second stays close to the earlier figure on the same machine. A clear difference there would point to the batch not being emptied after a run or to parcels not being lifted.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Defines the surface parcel of the profile in SNDBLK and gives its values.
+nimbo::LplVals& surface_parcel() {
+    DEFINE_PARCEL(1, 0.0f);
+    return nimbo::SNDBLK.lplvals;
+}
+
 void BM_SurfaceParcel(benchmark::State& state) {
     nimbo::bench::over_profiles(state, [] {
-        DEFINE_PARCEL(1, 0.0f);
-        nimbo::LplVals& l = nimbo::SNDBLK.lplvals;
+        nimbo::LplVals& l = surface_parcel();
         float bottom = -1, top = -1;
         benchmark::DoNotOptimize(PARCEL(bottom, top, l.pres, l.temp, l.dwpt, nimbo::SNDBLK.pclrec));
     });
@@ -30,53 +35,37 @@
 
 // Surface-based CAPE and CIN alone: the lift without its level searches,
 // as the grid words CPOS and CNEG take it, over batches of 64 profiles (the
-// test profiles in turn): each profile put into SNDBLK and its surface
-// parcel added, then the batch's saturated ascents run side by side. Counts
-// profiles a second.
+// test profiles in turn): an iteration adds the surface parcel of one
+// profile, and each 64th runs the batch's saturated ascents side by side.
+// Counts profiles a second; the parcels of a last batch that is not full
+// (at most 63 a run) are counted without being lifted.
 void BM_SurfaceCape(benchmark::State& state) {
-    const auto& all = nimbo::bench::sounding_profiles();
-    if (all.empty()) {
-        state.SkipWithError("the test soundings are absent");
-        return;
-    }
     constexpr std::size_t kBatch = 64;
-    nimbo::SNDBLK = {};
+    constexpr float kNoStop = std::numeric_limits<float>::infinity();
     nimbo::snd::EnergyBatch batch;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        batch.clear();
-        for (std::size_t b = 0; b < kBatch; ++b) {
-            const auto& p = all[k];
-            std::copy(p.begin(), p.end(), nimbo::SNDBLK.levels.begin());
-            nimbo::SNDBLK.count = static_cast<int32_t>(p.size());
-            DEFINE_PARCEL(1, 0.0f);
-            const nimbo::LplVals& l = nimbo::SNDBLK.lplvals;
-            batch.add(l.pres, l.temp, l.dwpt, std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity());
-            k = k + 1 == all.size() ? 0 : k + 1;
-        }
+    nimbo::bench::over_profiles(state, [&batch] {
+        const nimbo::LplVals& l = surface_parcel();
+        batch.add(l.pres, l.temp, l.dwpt, kNoStop, -kNoStop);
+        if (batch.size() < kBatch) return;
         batch.run();
         benchmark::DoNotOptimize(batch.cape(0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+        batch.clear();
+    });
 }
 BENCHMARK(BM_SurfaceCape);
-
-} // namespace
-
-namespace {
 
 // The saturated parcel's virtual temperature, the most frequent call of the
 // lift: 64 pressures and temperatures of the troposphere.
 void BM_ParcelVirtualTemperature(benchmark::State& state) {
+    constexpr int kPoints = 64;
     std::vector<std::pair<float, float>> pts;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kPoints; ++i)
         pts.emplace_back(1000.0f - 12.0f * static_cast<float>(i),
                          30.0f - 1.1f * static_cast<float>(i));
     for (auto _ : state)
         for (const auto& [p, t] : pts)
             benchmark::DoNotOptimize(VIRTEMP(p, t, t));
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ParcelVirtualTemperature);
 
